The complex animation benchmark always runs 200 animations of 20 sub-objects each. Someone who wants to know how the process pass, the draw pass and the memory per animation grow with the number of animations, or with longer limbs, has to change the source and rebuild. Please let the command line choose both: `--animations=N` for the number of animations and `--links=N` for the sub-objects in each limb. Reject unusable values with a message. Benchmark names and the summary must state the sizes that ran, and a run without these options must keep today's sizes and names.

The size of this benchmark is fixed at compile time. `animationCount` is 200, `limbs` is 4 and `limbLength` is 5, so each run measures 200 animations of 20 sub-objects. The comment at the top says that arguments go to Google Benchmark, and `main` hands `argc` and `argv` straight to `RunBenchmarks`. No argument can therefore change the scene that is measured.

That limits what the figures can tell. One point shows the cost per animation at one size, but not whether that cost stays flat as the scene grows. The depth of a limb matters separately, because the sub-objects of a limb are nested in each other and each one is composed onto its parent. Two independent numbers, the count of animations and the length of a limb, are enough to tell these effects apart. I leave `limbs` at 4, because a third number would mostly repeat what the other two already show.

I considered Google Benchmark's own mechanism, which is to register a range of arguments and read them from the state. It does not fit well here. `TheWorld()` builds one static `World` that both benchmarks and the summary share, so several sizes in one process would need several worlds. The memory figure comes from the process-wide `mallinfo2()`, and I prefer to take it with one scene alive. Range arguments also append another part to the benchmark name, while the reporter works with names of the form operation, slash, implementation. One size per process keeps all of that as it is.

The compile-time constants therefore become a small `Shape` with defaults of 200 animations and 5 links. It also answers the number of sub-objects and the benchmark name. The name must come from one place, because it is used twice: once at registration and once when `main` asks the reporter for `Seconds`. That function answers 0 for a benchmark that was not run, so a mismatch between the two names would print a cost of zero without any complaint.

Timing of initialisation matters. The `BENCHMARK` macros register before `main` begins, when no argument has been read, so the names cannot depend on the options. I replace them with `benchmark::RegisterBenchmark` calls made from `main` after the options are read and before `RunBenchmarks`. The unit stays microseconds, and `Process` is still registered before `Draw`. The world is a function-local static, so it is built on first use, and by then `shape` holds its final values.

The options have to be taken out of `argv` before the rest is passed on. Google Benchmark does not know them, and `RunBenchmarks` probably treats an argument that is left over as an error. I compact the array in place, keep the order of the other arguments and restore the terminating null pointer. An argument such as `--benchmark_filter=Draw` thus arrives exactly as it does today.

Take `--animations=50 --links=10` as an example. Under the present lines both arguments go to `RunBenchmarks`, and the scene would still be 200 animations of 20 sub-objects whatever happens to them there. Under the new lines neither argument reaches `RunBenchmarks`. The scene has 50 animations of 4 times 10, that is 40, sub-objects, the benchmarks are called `anim50x40/Process` and `anim50x40/Draw`, and the summary line starts with 50 complex animations of 40 sub-objects.

Without either option, `shape` keeps 200 and 5. The name works out to `anim200x20`, the same text that is written literally today, so a filter or a script that looks for those names keeps working. The counter `animations` still reports 200, and the divisions in the summary use the same number as before.

Bad values need a clear refusal, because a benchmark that quietly falls back to its defaults produces misleading figures. I parse with `std::from_chars` and require that the whole text is consumed. `--animations=12x`, `--animations=` and `--links=0` all stop the program with exit code 1 before anything is measured. For the last one, the message on standard error is `--links=0: expected a whole number from 1 to 50`. Zero has to be refused for the animations in particular, since the memory figure and the summary divide by that count. When an option is given twice, the last value wins.

The upper bounds are there for practical reasons. Each link adds a level of nested `obj` elements to the XML. XML parsers commonly limit the nesting depth, and the tree is probably walked by recursion as well, so 50 links is a cautious ceiling that still gives 200 sub-objects per animation. The ceiling of 10000 animations mainly catches typing errors. How the renderer splits very large batches, given its 16-bit indices, still has to be checked with a large count.

The placement of the animations also needs care. Today they stand in rows of 20, with y equal to 60 plus 70 for each row. For 200 animations the last row is at 690, inside the canvas of 1024 by 768. With 400 animations the same formula would put the last row at 60 + 19 * 70 = 1390, far below the canvas, so nine of the twenty rows would be drawn where nobody could see them. I wrap the row number after ten rows, which puts that last animation at 690 again. For the default count, `i / 20` is at most 9, so each position is unchanged.

The memory figure keeps its definition: everything allocated since `before`, divided by the number of animations. This includes whatever is loaded once and then shared, such as the parsed file. With a handful of animations that shared part weighs noticeably on the figure, and with 200 it hardly shows. I do not try to subtract it, because that would change the number that the default run prints. Anyone comparing small counts should keep it in mind.

The comment at the top has to change too, because it would no longer be true that all arguments go to Google Benchmark. It now names both options with their ranges and says that the numbers in the description above it are the defaults. A user who opens the file finds the options where the arguments were already explained.

A check of this change should cover three things. A run without options must list `anim200x20/Process` and `anim200x20/Draw`. A run with both options, together with a Google Benchmark filter, must honour all of them, and when the filter lets both passes run, the summary must show non-zero costs for each. Malformed, empty, zero and too large values must each end with the message and exit code 1. The drawn quads make a useful cross-check as well: they should grow in proportion to animations times sub-objects, provided that the renderer drops nothing.

@@ -6,15 +6,24 @@
 // sub-objects hanging from each other, each with lines of angle, position,
 // scale and alpha over a looping two-second function.
 //
-// Arguments go to Google Benchmark.
+// The numbers above are the defaults. Two arguments choose others:
+//   --animations=N  animations playing at once (1 to 10000)
+//   --links=N       sub-objects in each of the four limbs (1 to 50)
+// The names of the benchmarks follow them ("anim200x20" by default). All
+// other arguments go to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -28,10 +37,23 @@
 
 namespace {
 
-constexpr int animationCount = 200;
 constexpr int limbs = 4;
-constexpr int limbLength = 5;  // limbs x limbLength = 20 sub-objects
+constexpr int maxAnimations = 10000;
+constexpr int maxLinks = 50;  // each link nests the XML and the tree one level deeper
 constexpr float frameStep = 1.0f / 60.0f;
+
+// The size of the scene measured, as the arguments choose it.
+struct Shape {
+    int animations = 200;
+    int links = 5;  // sub-objects of one limb
+
+    int SubObjects() const { return limbs * links; }
+    // The operation part of the benchmark names: "anim200x20" by default.
+    std::string Name() const { return "anim" + std::to_string(animations) + "x" + std::to_string(SubObjects()); }
+};
+
+// Set before the world is built, and not changed afterwards.
+Shape shape;
 
 std::string Key(float t, float v) {
     char text[64];
@@ -51,7 +73,7 @@
     std::string objects, lines;
     for (int limb = 0; limb < limbs; ++limb) {
         std::string chain;
-        for (int link = limbLength - 1; link >= 0; --link) {
+        for (int link = shape.links - 1; link >= 0; --link) {
             const std::string name = "l" + std::to_string(limb) + "_" + std::to_string(link);
             chain = "<obj name=\"" + name + "\" res=\"part\" pos_x=\"" + (link == 0 ? "0" : "10") + "\" pos_z=\"" +
                     std::to_string(limb) + "\">" + chain + "</obj>";
@@ -79,18 +101,19 @@
         render->Init(1024, 768);
 
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < animationCount; ++i) {
+        for (int i = 0; i < shape.animations; ++i) {
             auto animation = std::make_unique<vk_Animation>("a" + std::to_string(i));
-            animation->SetPosition(static_cast<float>(40 + (i % 20) * 48), static_cast<float>(60 + (i / 20) * 70),
-                                   0.0f);
+            const int column = i % 20;
+            const int row = i / 20 % 10;  // ten rows fill the canvas; further animations lie over them
+            animation->SetPosition(static_cast<float>(40 + column * 48), static_cast<float>(60 + row * 70), 0.0f);
             animation->SetRes("assets/anims/limbs");
             auto* added = static_cast<vk_Animation*>(scene.AddToOrigin(std::move(animation)));
             added->Play("f", {});
         }
         // One step makes each animation's copies of what its function plays.
         scene.ProcessScene({frameStep, frameStep, 0.0f});
-        bytesPerAnimation = static_cast<double>(mallinfo2().uordblks - before) / animationCount;
-        subObjects = limbs * limbLength;
+        bytesPerAnimation = static_cast<double>(mallinfo2().uordblks - before) / shape.animations;
+        subObjects = shape.SubObjects();
     }
 
     // Draws one frame; answers the vertices the device was given.
@@ -116,31 +139,76 @@
 void Process(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) world.scene.ProcessScene({frameStep, frameStep, 0.0f});
-    state.counters["animations"] = animationCount;
-}
-BENCHMARK(Process)->Name("anim200x20/Process")->Unit(benchmark::kMicrosecond);
+    state.counters["animations"] = shape.animations;
+}
 
 void Draw(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) world.DrawFrame();
-    state.counters["animations"] = animationCount;
-}
-BENCHMARK(Draw)->Name("anim200x20/Draw")->Unit(benchmark::kMicrosecond);
+    state.counters["animations"] = shape.animations;
+}
+
+// Registers both passes under names that tell the shape, so only once it is known.
+void RegisterPasses() {
+    const std::string name = shape.Name();
+    benchmark::RegisterBenchmark((name + "/Process").c_str(), Process)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/Draw").c_str(), Draw)->Unit(benchmark::kMicrosecond);
+}
+
+// A count the arguments can set: "<prefix><number>", the number from 1 to `most`.
+struct CountOption {
+    std::string_view prefix;
+    int most;
+    int* value;
+};
+
+// Takes the shape out of the arguments and leaves the others, in their order,
+// for Google Benchmark; false, with a message, when a count cannot be used.
+bool TakeShape(int& argc, char** argv) {
+    const CountOption options[] = {{"--animations=", maxAnimations, &shape.animations},
+                                   {"--links=", maxLinks, &shape.links}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CountOption* option =
+            std::find_if(std::begin(options), std::end(options), [&](const CountOption& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        *option->value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShape(argc, argv)) return 1;
+    RegisterPasses();
     RatioReporter reporter;
     const int result = RunBenchmarks(argc, argv, reporter);
     if (result != 0) return result;
     World& world = TheWorld();
     const size_t vertices = world.DrawFrame();
-    const double process = reporter.Seconds("anim200x20", "Process");
-    const double draw = reporter.Seconds("anim200x20", "Draw");
+    const double process = reporter.Seconds(shape.Name(), "Process");
+    const double draw = reporter.Seconds(shape.Name(), "Draw");
     std::printf("\n%d complex animations of %d sub-objects, one step of 1/60 s on the recording device:\n",
-                animationCount, world.subObjects);
+                shape.animations, world.subObjects);
     std::printf("  process %.3f ms a frame (%.2f us an animation), draw %.3f ms a frame (%.2f us an animation)\n",
-                process * 1e3, process * 1e6 / animationCount, draw * 1e3, draw * 1e6 / animationCount);
+                process * 1e3, process * 1e6 / shape.animations, draw * 1e3, draw * 1e6 / shape.animations);
     std::printf("  drawn: %zu vertices a frame (%zu quads of six)\n", vertices, vertices / 6);
     std::printf("  memory: %.0f bytes an animation (its copies of the playing function and sub-objects)\n",
                 world.bytesPerAnimation);
